The evaluation order test records only the names that OnEvaluate is asked for and checks that the argument count matches the argument list. The values in that list go unchecked there, so arguments that arrive swapped or wrong would pass unnoticed. Hosts compute their results from these values, so the order and content matter as much as the name. The recorded calls should include the argument values. There should also be cases for computed arguments, calls nested among arguments, omitted arguments, user functions as arguments, and a call made from a user function's body.

The handler in the evaluation order test compares `args.size()` with `count`, checks that `value` and `done` start out clear, and then pushes `name` onto `asked`. The result it writes is `40 + count`, which depends on how many arguments came in and not on what they are. Nothing in that handler looks at an element of `args`, so the test fixes who is asked and when, but not with what.

Take `u(1;2)` under the present lines. The handler records "u" and returns 42, and the test is content. If the evaluator handed over 2 and 1 instead, or two zeros, the count would still be 2, the value would still be 42 and the recorded name would still be "u". With the call recorded together with its values, the expected entry becomes "u(1;2)", and a swap would show up as "u(2;1)".

The smallest way to get there is to turn each call into one string and keep `asked` as a vector of strings. I considered a second vector that holds the argument lists, but the two would have to be compared in parallel, and a failure would print numbers detached from their names. A string such as "g(3)" reads like the expression text itself, and the existing vector comparisons keep their shape. The numbers come from `Describe`, which `V` already uses; it writes "= " and then 17 significant digits, so dropping the first two characters leaves the bare value and needs no further include. A call without arguments stays the plain name.

The sharper record also says something useful about the event-first part. In its last round the handler leaves `done` false, and `u` is then worth 0 whatever the handler wrote. So `g(u)` has to ask for "u" first and then for "g(0)". Today the list ends in "u" and "g", which would look the same if the discarded 40 leaked into the argument of `g`; the value of `g(u)` alone has to reveal that. The new expectation states the argument directly. In the internal-first part, `g` is defined by a line, so the handler still sees only "u(1;2)" and "u".

For the remaining cases I want a handler whose result depends on both the order and the values. It folds the arguments as decimal digits, starting from the zero it receives: `value = value * 10 + a`. `u(1;2;3)` therefore gives 123, while the reversed list would give 321. `u(1+1;1/4)` should arrive as 2 and 0.25 and give 20.25, which shows that the handler gets computed values rather than anything taken from the text.

Nesting needs the sequence as well as the values. `u(v(1);w(2;3))` should ask for "v(1)", then "w(2;3)", then "u(1;23)", and return 33. That matches the plain model of the evaluator the tests already have, which evaluates arguments left to right before it asks the callback. The same model treats an empty place between two delimiters as an argument worth 0 and adds no argument for a trailing delimiter. So `u(5;;2)` arrives as 5, 0 and 2 and gives 502, while `u(5;)` arrives with the single value 5.

Two cases mix in lines from Functions. With `twice(x)=x*2`, `u(twice(4);5)` should ask only for "u(8;5)", because the default order resolves `twice` internally. With `outer(a;b)=u(b;a)`, `outer(1;2)` should ask for "u(2;1)" and give 21: the body swaps its parameters on purpose, so binding them to the wrong arguments would be visible. The interface of the user function class says that an identifier in a body that is not a parameter gets whatever the component gives, so the callback should be reached from there too.

The new test clears `asked` before each text, so every case states its own complete list of calls, and a mismatch names the text it belongs to. It also compares `count` with the size of the list, as the evaluation order test does. The component itself needs no change, since these cases describe behaviour it should already have. The outcomes and call order in the existing test remain as strict as before, with the argument values added to them.

@@ -22,6 +22,14 @@
 };
 
 std::string V(double v) { return Describe(v); }
+
+// A call as text: "name" without arguments, else "name(a;b)" with the values of the arguments
+// (as Describe writes them, less its leading "= ").
+std::string CallText(const std::string& name, const std::vector<double>& args) {
+  std::string text = name;
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "(" : ";") + Describe(args[i]).substr(2);
+  return args.empty() ? text : text + ")";
+}
 
 void Expect(TFatExpression& e, const std::vector<TCase>& cases) {
   for (const TCase& c : cases) EXPECT_EQ(c.Expected, ValueOf(e, c.Text)) << "text: " << c.Text;
@@ -104,7 +112,7 @@
     EXPECT_EQ(static_cast<int32_t>(args.size()), count);
     EXPECT_EQ(0, value);
     EXPECT_FALSE(done);
-    asked.push_back(name);
+    asked.push_back(CallText(name, args));
     value = 40 + count;
     done = setDone;
   });
@@ -113,7 +121,7 @@
   // Internal first: asked only for names no line defines; its value counts without Done.
   setDone = false;
   Expect(e, {{"f", V(1)}, {"g(3)", V(6)}, {"u(1;2)", V(42)}, {"g(u)", V(80)}});
-  EXPECT_EQ((std::vector<std::string>{"u", "u"}), asked);
+  EXPECT_EQ((std::vector<std::string>{"u(1;2)", "u"}), asked);
 
   // Event first: asked first; a line is used only when it does not set Done, and a name no
   // line defines is then 0 whatever it wrote.
@@ -123,7 +131,41 @@
   Expect(e, {{"f", V(40)}, {"g(3)", V(41)}});
   setDone = false;
   Expect(e, {{"f", V(1)}, {"g(3)", V(6)}, {"u", V(0)}, {"g(u)", V(0)}});
-  EXPECT_EQ((std::vector<std::string>{"f", "g", "f", "g", "u", "u", "g"}), asked);
+  EXPECT_EQ((std::vector<std::string>{"f", "g(3)", "f", "g(3)", "u", "u", "g(0)"}), asked);
+}
+
+// The callback gets the values of the arguments in the order written; calls among the arguments
+// are asked for first, left to right.
+TEST(ExpressionFunctions, EvaluateArguments) {
+  struct TCallCase {
+    TCase Case;
+    std::vector<std::string> Asked;
+  };
+  const TCallCase cases[] = {
+      {{"u(1;2;3)", V(123)}, {"u(1;2;3)"}},
+      {{"u(1+1;1/4)", V(20.25)}, {"u(2;0.25)"}},
+      {{"u(v(1);w(2;3))", V(33)}, {"v(1)", "w(2;3)", "u(1;23)"}},
+      // An empty argument is worth 0; a trailing delimiter adds none.
+      {{"u(5;;2)", V(502)}, {"u(5;0;2)"}},
+      {{"u(5;)", V(5)}, {"u(5)"}},
+      {{"u(twice(4);5)", V(85)}, {"u(8;5)"}},
+      {{"outer(1;2)", V(21)}, {"u(2;1)"}},
+  };
+  TFatExpression e(nullptr);
+  e.SetFunctions({"twice(x)=x*2", "outer(a;b)=u(b;a)"});
+  std::vector<std::string> asked;
+  // The arguments read as decimal digits, so that their order shows in the value.
+  e.SetOnEvaluate([&](TFatExpression*, const std::string& name, const std::vector<double>& args,
+                      int32_t count, double& value, bool&) {
+    EXPECT_EQ(static_cast<int32_t>(args.size()), count);
+    asked.push_back(CallText(name, args));
+    for (double a : args) value = value * 10 + a;
+  });
+  for (const TCallCase& c : cases) {
+    asked.clear();
+    Expect(e, {c.Case});
+    EXPECT_EQ(c.Asked, asked) << "text: " << c.Case.Text;
+  }
 }
 
 TEST(ExpressionFunctions, CallbackErrorsPassUnchanged) {
